A disk search script given as text needs one word per search. A test that polls for a staging disk, finding nothing for a while before the disk turns up, has to spell out "none" again and again, and the number of polls is hard to read off the result. Let an answer carry a repeat count, so that "none*3,/dev/sdb1" finds nothing three times and then the disk. Counts from 1 to 1000 are enough. Any other text after the asterisk should be rejected with an error that says so, rather than being taken as part of a device name.

The text form of a script is split at commas, and each word becomes exactly one answer. "fail" gives an answer whose `ran` is false, "none" gives one that ran and found nothing, and any other word is taken as the device found. There is no way to say how often an answer applies, so a script for a collector that searches several times before the disk appears has to list "none" once per search. That is tedious for the writer, and the reader has to count words to learn what the test means.

The catch-all for device names makes the obvious shorthand actively misleading. With "none*3,/dev/sdb1" the present loop sees the words "none*3" and "/dev/sdb1". The first is neither "fail" nor "none", so it becomes an answer that finds a disk called "none*3", and the script is accepted with two answers. With the repeat count, the same text gives four answers: three that ran with an empty device, then one with "/dev/sdb1".

I expand the count while parsing and insert that many copies of the answer into the local vector. The alternative is to store a count beside each answer and make the search step through runs. That would change how the position in the script is kept, and `DiskSearchAnswer` is a type that tests can fill in themselves, so it is better left as it is. With expansion, a repeated answer is indistinguishable from one written out by hand, and the code that consumes answers needs no knowledge of counts.

Expansion does mean that a mistyped count could allocate a very large vector, so the count needs an upper bound. I choose 1000, which is far more searches than a scripted test is likely to need, and name it `kMaxRepeat`. Zero is rejected too: an answer that applies to no search is more likely a slip than an intention. `std::from_chars` into a `size_t` suits this parse, because it accepts neither a sign nor leading blanks and reports overflow. Comparing its end pointer with the end of the word catches trailing characters.

The split happens at the first asterisk, not the last. For "none*2*3" the count text is then "2*3", which does not parse to its end, so the script is rejected. Splitting at the last one would leave "none*2" as the answer, and that would again pass as a device name, which is exactly the confusion I want to remove.

The count is taken off before the word is checked for being empty. An empty word has no asterisk, so it still reaches the existing "empty answer" message, and "*3" reaches the same message once its count is gone. A malformed count such as "fail*" gets its own message with the whole script text appended, in the style of the existing one. Both returns leave the function while the answers are still only in the local vector, so a rejected text keeps the previous script in force, as the comment after the loop promises.

One behaviour changes for existing input: a word with an asterisk used to be accepted as a device and is now read as a repeated answer or rejected. Node names such as "/dev/sdb1" contain no asterisk, so I expect no sensible script to depend on this. Words without one get a count of 1 and produce the same single answer as before. The stand-in is also declared to repeat its last answer, so a count on the final word changes nothing that a search returns.

A test should pin down that "none*3,/dev/sdb1" finds nothing in three searches and "/dev/sdb1" in the fourth, and that "fail*2,none" fails twice before a search completes. It should also check that "none*0", "none*1001", "none*", "none*2x" and "*3" return false with `error` set, and that a script set beforehand still answers after such a rejection. "none*1000" belongs there as the largest accepted count.

@@ -3,6 +3,10 @@
  * and reads the recorded calls through DiskSearchStandin, while SearchStagingDisks consumes the
  * answers from the same process-wide state under one mutex. That state outlives a single test, so
  * reset() has to come between tests that must not see each other's answers or calls.
+ *
+ * In the text form of a script an answer may carry a repeat count: "none*3,/dev/sdb1" finds nothing
+ * in the first three searches and the disk in the fourth. A word without a count stands for one
+ * answer.
  */
 #include "test_support/pm_disk_search/pm_disk_search.h"
 
@@ -10,8 +14,10 @@
 #include "PMDataCollector/usb_device_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace zpkg_test {
 namespace {
@@ -27,6 +33,24 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The largest repeat count a script may give. Every repetition is stored as an answer of its own,
+// so a mistyped count must not grow the script without bound.
+constexpr size_t kMaxRepeat = 1000;
+
+// Takes a "*<count>" ending off `word`, leaving the answer itself; without one the count is 1.
+// False, with `word` unchanged, when the count is not a plain decimal number from 1 to kMaxRepeat.
+bool takeRepeat(std::string& word, size_t& count) {
+    count = 1;
+    // The first '*', so that "none*2*3" is a bad count and not a device called "none*2".
+    const size_t star = word.find('*');
+    if (star == std::string::npos) return true;
+    const char* last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data() + star + 1, last, count);
+    if (ec != std::errc() || end != last || count < 1 || count > kMaxRepeat) return false;
+    word.erase(star);
+    return true;
 }
 
 }  // namespace
@@ -51,10 +75,15 @@
     std::stringstream in(text);
     std::string word;
     while (std::getline(in, word, ',')) {
+        size_t count = 1;
+        if (!takeRepeat(word, count))
+            return error = "bad repeat count in disk search script: " + text, false;
+        // Checked after the count is off, so that "*3" is an empty answer too.
         if (word.empty()) return error = "empty answer in disk search script: " + text, false;
-        if (word == "fail") answers.push_back({false, {}});
-        else if (word == "none") answers.push_back({true, {}});
-        else answers.push_back({true, word});
+        DiskSearchAnswer answer;
+        if (word == "fail") answer.ran = false;
+        else if (word != "none") answer.device = word;
+        answers.insert(answers.end(), count, answer);
     }
     // Reached only once every word has parsed, so a rejected text leaves the previous script in
     // force.
